The list benchmark always measures its full set of request kinds. Someone working on one query, say a contact view, has to sit through all the others on every run. Let the command line name the kinds of interest by part of their name, after the request count and together with "keep" in either order. The reference row should stay in every run, since the other rows are read against it. A text that fits no kind should be reported along with the available names, and should make the exit status 1. Runs without such texts should measure what they do today.

The command line currently understands two things: `argv[1]` as the number of requests per kind, and `argv[2]` when it is exactly "keep". Anything else is silently ignored. The loop `for (const Kind& kind : kinds)` then goes through the whole vector, so there is no way to say that only one view matters. Each kind costs its full number of requests, and that adds up when the same query is tuned and measured repeatedly.

I select by text contained in `kind.name`. These names are what the "request" column prints, so a user can copy part of a row from an earlier run. Numeric indexes would be shorter to type, but they would shift whenever a kind is inserted. A separate short key per kind would mean touching every entry for little gain. The comparison is a plain case-sensitive `find`, which is enough for names that are copied from the table.

For the syntax, I treat every argument after the count as either "keep" or a text to look for. This needs no option prefix, and several texts combine naturally: a kind is measured when its name holds any one of them. Taking "keep" only from `argv[2]` would be a trap here, because a "keep" typed after a text would become a search text itself. The loop over the arguments therefore recognises it at any position from the second on. The count stays first, so a text can only follow an explicit count.

Take `showall_bench 50 keep type=contact`. Today `requests` is 50, `keep` is true, the third argument is never read, and all kinds run. With the new lines `texts` holds "type=contact", so "CheckStatus type=contact" stays, and a kind whose name lacks that text goes, except for the reference. With `showall_bench 50 type=contact keep`, the present test compares "type=contact" with "keep", so `keep` is false and the private HOME is not kept. The new loop gives `keep` true and the same single text.

The reference must survive any selection, because a median on its own says little without the server's floor from the same run. It is the first element of `kinds`, so I start the `remove_if` at `kinds.begin() + 1` instead of matching its name. Filtering the vector before the table is printed also leaves the measuring loop as it is. Leaving kinds out should not distort the remaining ones, since each kind probably makes its own uncounted first request, but that is worth checking when comparing a short run with a full one.

A mistyped text must not pass for a successful run. With `showall_bench 50 typ=contact` no name matches, and filtering alone would print just the reference row and return 0. So I test each text separately against the complete list before anything is erased, report the ones that match nothing on standard error, and print the available names once. Kinds matched by other texts are still measured, because the database has already been generated by then and that work should not be wasted. Rejecting the text before generation would be quicker, but it would mean moving the whole list of kinds to the top of `main`.

The unmatched texts get their own counter, because `failures` counts answers and its message speaks of answers that were no 200 or empty. The final return becomes 1 when either counter is above zero. One consequence is visible to callers: a stray word after the count, which is ignored today, now counts as a text and can lead to exit status 1. An empty argument is contained in every name, so it selects everything. The usage comment has to describe all of this.

To check this, I would confirm that a run with only a count, or a count and "keep", prints the same rows as before. One matching text should give the reference plus its matches, and two texts should give the union in table order. One good and one bad text together should measure the good one, list the names and return 1. "keep" should preserve the private HOME whether it stands before or after a text.

@@ -6,7 +6,7 @@
 // groups and the accounts' own), generated with plain SQL, with the files
 // on disk and their pictures drawn by a first request.
 //
-//   showall_bench [requests [keep]]     (default 200 requests per kind)
+//   showall_bench [requests [keep] [text...]]     (default 200 requests per kind)
 //
 // The web server runs in this process on 127.0.0.1; each request is a new
 // connection, as a page makes it, timed from connect to the close the
@@ -16,7 +16,10 @@
 // is the processor time per request, which other load on the machine does
 // not inflate as it does the wall times. With "keep"
 // the private HOME stays for a look at the query plans (its path is
-// printed).
+// printed). Any other argument after the count is a text to look for in the
+// names of the first column: the kinds whose name holds one of the texts are
+// measured, and always the reference. A text that no name holds is reported
+// with the names there are, and the exit status is then 1.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -65,6 +68,14 @@
   return answer.compare(0, 15, "HTTP/1.0 200 OK") == 0 && body ? ms : -1;
 }
 
+// Whether a kind of this name is asked for: the name holds one of the texts,
+// or there are none.
+bool Chosen(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 // Processor time of the whole process (server and client), in ms: what a
 // request costs whatever else the machine runs.
 double CpuMs() {
@@ -78,7 +89,15 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? atoi(argv[1]) : 200;
-  const bool keep = argc > 2 && strcmp(argv[2], "keep") == 0;
+  bool keep = false;
+  std::vector<std::string> texts;  // parts of the names of the kinds to measure; none: all
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "keep") == 0) {
+      keep = true;
+    } else {
+      texts.push_back(argv[i]);
+    }
+  }
   koIgnoreSigPipe();
   const char* tmp = getenv("TMPDIR");
   std::string home = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/showallbenchXXXXXX";
@@ -167,6 +186,21 @@
                                               "&mailPageNo=1"});
   kinds.push_back({"CheckStatus type=contact", "/?_object=ShowAll&_action=CheckStatus&type=contact&pageNo=1&crc=1"});
 
+  int unmatched = 0;
+  for (const std::string& text : texts) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return Chosen(kind.name, {text}); })) continue;
+    fprintf(stderr, "showall_bench: no request kind's name holds \"%s\"\n", text.c_str());
+    ++unmatched;
+  }
+  if (unmatched > 0) {
+    fprintf(stderr, "showall_bench: the request kinds are:\n");
+    for (const Kind& kind : kinds) fprintf(stderr, "  %s\n", kind.name.c_str());
+  }
+  // The first kind is the reference, which the others are read against.
+  kinds.erase(std::remove_if(kinds.begin() + 1, kinds.end(),
+                             [&](const Kind& kind) { return !Chosen(kind.name, texts); }),
+              kinds.end());
+
   printf("%-32s %10s %10s %10s %10s\n", "request", "median ms", "p99 ms", "max ms", "cpu ms");
   int failures = 0;
   for (const Kind& kind : kinds) {
@@ -195,5 +229,5 @@
   gLog = nullptr;
   if (!keep) std::filesystem::remove_all(home);
   if (failures > 0) fprintf(stderr, "showall_bench: %d answers were no 200 or empty\n", failures);
-  return failures > 0 ? 1 : 0;
-}
+  return failures > 0 || unmatched > 0 ? 1 : 0;
+}
